EmptySlotsAreSkippedAndFailedOpenReportsNothing would pass even if a failed open ran the host's open or close callback, because those slots are empty at that point. On a file that opens, only the read slot is tried empty. The test should catch regressions in both behaviours.

The test pairs its host records with the wrong situations. For the device whose open returns ZORV_ERR_FILE_NOTFOUND, only the read callback is installed, and nothing is read there. If File::open called the host's open callback before looking at the result of reallyOpen, it would find a null slot and skip it. log.calls would stay empty and the check would pass. The claim that a failed open reports nothing is therefore not tested for the open and close callbacks, which are the two most likely to run by mistake.

The second half has the opposite gap. The open, close and seek slots are filled and only the read slot is null, so a missing null check before one of the other three callbacks goes unnoticed. The code never seeks in this test either, so the seek slot plays no part in it.

I want all four callbacks installed before the failing open. With that, an unwanted open callback puts "open" into log.calls and the empty check fails, while correct behaviour still leaves the log empty. The later installAll becomes redundant because the record is already full, and the comment about overwriting the read entry needs matching wording. For the empty slots, I prefer a third device with a fully zeroed record to emptying one slot at a time. onRead and onSeek expect the handle that onOpen stores, so they cannot simply run without the open callback.

That third device has to make each kind of callback due. Reading 5000 of 9000 bytes, seeking to 100 and reading 10 more should force a device seek, because position 100 lies in the first 2048-byte block, which is no longer buffered. Checking that seeks() holds exactly 0 pins this down, so the seek slot cannot drop out of the test silently. The log must still read "open", "close" from the previous device, which shows that no callback ran for the third one.

@@ -312,7 +312,8 @@
 }
 
 TEST_F(HostCallbacks, EmptySlotsAreSkippedAndFailedOpenReportsNothing) {
-    install(ZORV::kHostReadCallbackOffset, &onRead);
+    // All four slots are filled, so a callback run for the failed open would show in the log.
+    installAll();
     TestDevice::Options options;
     options.openResult = ZORV_ERR_FILE_NOTFOUND;
     TestDevice failing(patternBytes(10), options);
@@ -320,8 +321,7 @@
     EXPECT_EQ(ZORV_ERR_FILE_NOTFOUND, failing.open("x", 0, false, nullptr));
     EXPECT_TRUE(log.calls.empty());
 
-    installAll();
-    // Overwrites the entry installAll just made. The read below must succeed without it and leave
+    // Overwrites the entry installAll made above. The read below must succeed without it and leave
     // no trace in the log.
     install(ZORV::kHostReadCallbackOffset, static_cast<ZORV::FileReadCallback>(nullptr));
     TestDevice file(patternBytes(100));
@@ -331,6 +331,20 @@
     ASSERT_EQ(ZORV_OK, file.read(out, 1, 10, nullptr));
     file.close();
     EXPECT_EQ((std::vector<std::string>{"open", "close"}), log.calls);
+
+    // Now every slot is empty, on a file that opens, reads, seeks its device and closes.
+    record.assign(record.size(), 0);
+    TestDevice silent(patternBytes(9000));
+    silent.hostSystem = record.data();
+    ASSERT_EQ(ZORV_OK, silent.open("x", 0, false, nullptr));
+    std::vector<unsigned char> bytes(5000);
+    ASSERT_EQ(ZORV_OK, silent.read(bytes.data(), 1, 5000, nullptr));
+    ASSERT_EQ(ZORV_OK, silent.seek(100, 0));
+    ASSERT_EQ(ZORV_OK, silent.read(bytes.data(), 1, 10, nullptr));
+    // The device was really sought, so the empty seek slot came into play.
+    EXPECT_EQ((std::vector<unsigned int>{0}), silent.seeks());
+    EXPECT_EQ(ZORV_OK, silent.close());
+    EXPECT_EQ(2u, log.calls.size());  // still only those of the file before
 }
 
 TEST_F(HostCallbacks, UnbufferedSeekReportsTheAbsoluteTarget) {
